The interop tests build one bitmap family from pnmtopalm, but they compare the pixels of its deepest rendition only. The shallower renditions, and families in another order, should be checked against palmtopnm too. That includes which rendition the export picks when the deepest one comes first or when two have the same depth.

When an image differs, the shared comparison reports just a number of wrong samples, and the one-bit and two-bit tests carry comparison loops of their own. A failure should name some of the differing pixels with both colours, in the same way in all these tests.

The gap is in the family part of the pnmtopalm test. It concatenates four bitmaps of depths 2, 8, 4 and 16, pads each to a multiple of 4 bytes and stores them as one record. The only pixel comparison made for that record is the exported file against palmtopnm's view of the 16-bit bitmap. If the reader decoded the 4-bit rendition wrongly inside a family, for instance because its start or length was off, that comparison would still pass.

The order of that family also hides something. The deepest bitmap comes last, so an export that simply took the last rendition would satisfy the comparison as well as one that chose by depth. The reader's header states the rule: the most bits a pixel, then the highest density, then the first. To pin that down, I need a family whose deepest member is first and a family with two members of equal depth.

The second weakness is what a failure says. `expect_same_pixels` counts differing samples and then expects zero. For a 46 by 20 pixmap with one pixel wrong in its red sample, the present message is that 0 was expected and 1 was found, followed by the description of the image. Whoever reads it cannot tell whether the fault lies at a row end, at a run boundary or in a single palette entry.

The one-bit and two-bit tests do report coordinates, but they do it with two loops written separately. One unpacks P4 bits and the other turns a grey on a 0..3 scale into an index of `kGreySample`. Both state the relation that the `classic` branch of `expect_same_pixels` already encodes as 170 to 160 and 85 to 84. They stand apart because the shared function takes the reference image only as P6 with maximum value 255.

So the base of the change is a single way to ask an `Image` for a colour. `colour_at` handles P4, P5 and P6 and scales samples to 0..255. For that, `parse_netpbm` has to keep the maximum value, which it currently reads and throws away. I put the new `maxval` field last in the struct with a default of 255, and images built from decoded pixels are filled field by field.

Here is the scaling with real values. A two-bit reference sample of 2 with maximum value 3 gives (2 * 255 + 1) / 3, which is 170, and the classic rule turns that into 160. The present loop computes v as 3 - 2, which is 1, and `kGreySample[1]` is also 160. A sample of 1 gives 85 and then 84, which matches `kGreySample[2]`. Samples with maximum value 255 come out unchanged, because the rounding term of 127 never reaches the next whole number.

The two loops also prove that their inputs are worth testing: all four levels occur, or both black and white do. I must not lose that. Comparing the set of levels in palmtopnm's image with 0, 85, 170 and 255, or with 0 and 255, keeps the guarantee and also rejects any level that does not belong there, which covers the present assertion that v is below 4.

In the shared comparison I keep the checks on height, width and raster size, and I add one that the reference is not wider than our image. In the classic case our export may be wider, since 13 two-bit pixels become 16 positions, but a narrower one would make the loop read pixels from the next row. A reference of height zero is refused as well, because a loop over no rows proves nothing. I name at most eight differing pixels, so that a completely wrong image does not flood the output, while the total count still appears.

For the families there are two possible references: palmtopnm asked for a given rendition of the joined data, or palmtopnm applied to each bitmap before joining. I prefer the second. It does not depend on how palmtopnm walks the chain, so a disagreement points at our reading of the family or at the way the test joins it. `shown` carries the pipeline that the test already uses to obtain a P6 image with maximum value 255.

The existing family keeps the offsets that pnmtopalm itself writes with `-offset`, since that is the real interop case. I list its renditions without that option and add it for all but the last. The same strings then serve as the reference commands and as the description in a failure message. The record is still built from the same four kinds in the same order, with the same padding.

For the new families I set the offset in the test instead. `join_family` pads each bitmap except the last to whole 4-byte words and writes its length in words into the next-offset field. A bitmap of 26 bytes becomes 28 bytes and gets the offset 7. Version 0 has no such field, so such a bitmap is raised to version 1. The common header says that both versions know only scan-line compression and put no size word in front of the stream, so the pixel data needs no change. I leave version 3 out, because its header has a different layout, and none of the chosen kinds asks for a density.

The four families cover ascending depths from 1 to 16, the deepest first, two 8-bit renditions of different images, and a pair of one and two bits. In the third, the small colour-table bitmap stands before the 46 by 20 one, so taking the later or the larger of the two is caught at once. The last one exports in the classic greys, so it goes through the wider-than-reference path. The bitmaps mix plain pixels with scan-line, RLE and PackBits data.

Each family is tested at two levels. `expect_family` calls the reader directly, checks the number of renditions and the index of the best one, and compares each rendition's pixels. The program is then run on a database of all four, and each exported file is compared with the rendition that should have been chosen. The first level says which rendition is misread, and the second says whether the export follows the same rule.

What remains is to make the sample inputs available to both tests, which `write_samples` does, and to let the packed-demo check use `image_of` instead of assembling the image inline. The `-s` rebuild and the byte comparison of records need nothing new, since the record list keeps its shape. I still have to run the tests against the installed netpbm, because the family kinds rely on pnmtopalm accepting `-offset` ahead of the other options, which it probably does.

@@ -1,10 +1,11 @@
-// pageprobe against the independent tools: bitmaps from netpbm's pnmtopalm
-// export to the pixels palmtopnm decodes; databases written by Palm::PDB and
-// by txt2pdbdoc are listed.
+// pageprobe against the independent tools: bitmaps from netpbm's pnmtopalm,
+// alone and as renditions of a family, read as the pixels palmtopnm decodes;
+// databases written by Palm::PDB and by txt2pdbdoc are listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::string magic;
   unsigned width = 0, height = 0;
   std::string pixels;  // raster after the header
+  unsigned maxval = 255;
 };
 
 // Reads a raw netpbm file (P4, P5 or P6); comment lines only after the magic.
@@ -40,9 +42,91 @@
   if (pos == std::string::npos) return im;
   im.width = static_cast<unsigned>(std::stoul(word()));
   im.height = static_cast<unsigned>(std::stoul(word()));
-  if (im.magic != "P4") word();  // maxval
+  im.maxval = im.magic == "P4" ? 1 : static_cast<unsigned>(std::stoul(word()));
   im.pixels = file.substr(pos + 1);
   return im;
+}
+
+// The raster bytes an image of this kind and size takes.
+size_t raster_size(const Image& im) {
+  if (im.magic == "P4") return (im.width + 7) / 8 * im.height;
+  return im.width * im.height * (im.magic == "P5" ? 1 : 3);
+}
+
+// The colour of pixel (x, y) on a 0..255 scale; a set bit of a P4 file is black.
+rgb_colour colour_at(const Image& im, unsigned x, unsigned y) {
+  rgb_colour c;
+  if (im.magic == "P4") {
+    bool black = (im.pixels[y * ((im.width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+    c.r = c.g = c.b = black ? 0 : 255;
+    return c;
+  }
+  unsigned channels = im.magic == "P5" ? 1 : 3;
+  auto sample = [&](unsigned channel) {
+    size_t at = (y * im.width + x) * channels + channel % channels;
+    unsigned s = static_cast<unsigned char>(im.pixels[at]);
+    return static_cast<unsigned char>((s * 255 + im.maxval / 2) / im.maxval);
+  };
+  c.r = sample(0);
+  c.g = sample(1);
+  c.b = sample(2);
+  return c;
+}
+
+// The levels that occur in a grey image, on a 0..255 scale.
+std::set<int> grey_levels(const Image& im) {
+  std::set<int> levels;
+  for (unsigned y = 0; y < im.height; y++)
+    for (unsigned x = 0; x < im.width; x++) levels.insert(colour_at(im, x, y).r);
+  return levels;
+}
+
+// A decoded rendition as an image, in the colours pageprobe's reader gives it.
+Image image_of(const palm_pixels& p) {
+  Image im;
+  im.magic = "P6";
+  im.width = p.width;
+  im.height = p.height;
+  for (unsigned y = 0; y < p.height; y++)
+    for (unsigned x = 0; x < p.width; x++) {
+      rgb_colour c = pixel_colour(p, pixel_value(p, x, y));
+      im.pixels += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+  return im;
+}
+
+// Checks our pixels against palmtopnm's in its first width columns, naming the
+// first few that differ; 1 and 2 bits without colour table in the classic greys.
+void expect_same_pixels(const Image& theirs, const Image& ours, bool classic,
+                        const std::string& what) {
+  ASSERT_NE(0u, theirs.height) << what;
+  ASSERT_EQ(theirs.height, ours.height) << what;
+  ASSERT_TRUE(classic || ours.width == theirs.width) << what;
+  ASSERT_LE(theirs.width, ours.width) << what;
+  ASSERT_EQ(raster_size(theirs), theirs.pixels.size()) << what;
+  ASSERT_EQ(raster_size(ours), ours.pixels.size()) << what;
+  auto classic_sample = [](unsigned char s) {
+    return s == 170 ? kGreySample[1] : s == 85 ? kGreySample[2] : s;
+  };
+  auto text = [](const rgb_colour& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  unsigned wrong = 0;
+  std::string named;
+  for (unsigned y = 0; y < theirs.height; y++)
+    for (unsigned x = 0; x < theirs.width; x++) {
+      rgb_colour want = colour_at(theirs, x, y), got = colour_at(ours, x, y);
+      if (classic) {
+        want.r = classic_sample(want.r);
+        want.g = classic_sample(want.g);
+        want.b = classic_sample(want.b);
+      }
+      if (want == got) continue;
+      if (wrong++ < 8)
+        named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) +
+                 ", not " + text(want);
+    }
+  EXPECT_EQ(0u, wrong) << what << named;
 }
 
 // Compresses uncompressed pixel rows into the scan-line form: a flag byte per
@@ -96,6 +180,32 @@
     return r.out;
   }
 
+  // Writes g.pgm, c.ppm and few.ppm, the inputs for pnmtopalm.
+  void write_samples();
+
+  // palmtopnm's pixels (as P6, maxval 255) of the bitmap pnmtopalm makes of
+  // `kind`, its options and input file.
+  Image shown(const std::string& kind) {
+    return parse_netpbm(
+        netpbm("pnmtopalm " + kind + " | palmtopnm | pamdepth 255 2>&- | ppmtoppm"));
+  }
+
+  // Checks that pageprobe's reader finds the bitmaps of `kinds` in `family`, in
+  // that order and with palmtopnm's pixels, and would export the one at `best`.
+  void expect_family(const std::string& family, const std::vector<std::string>& kinds,
+                     size_t best) {
+    byte_view data = make_view(family.data(), family.size());
+    std::vector<bitmap_header> headers = read_bitmap_family(data, "family");
+    ASSERT_EQ(kinds.size(), headers.size());
+    EXPECT_EQ(best, best_rendition(headers)) << kinds[best];
+    for (size_t i = 0; i < kinds.size(); i++) {
+      const std::string what = "rendition " + std::to_string(i + 1) + ", " + kinds[i];
+      palm_pixels p;
+      ASSERT_TRUE(decode_bitmap(data, headers[i], what.c_str(), &p)) << what;
+      expect_same_pixels(shown(kinds[i]), image_of(p), classic_greys(p), what);
+    }
+  }
+
   RunResult probe(const std::vector<std::string>& args) {
     return run_program(PAGEPROBE_BIN, args, dir.path());
   }
@@ -121,19 +231,9 @@
   ASSERT_EQ(16u, plain.width);  // 13 pixels take 4 bytes: 16 positions
   ASSERT_EQ(5u, plain.height);
   ASSERT_EQ(16u * 5u * 3u, plain.pixels.size());
-  int levels_seen[4] = {0, 0, 0, 0};
-  for (unsigned y = 0; y < 5; y++) {
-    for (unsigned x = 0; x < 13; x++) {
-      // palmtopnm shows Palm value v as grey 3 - v on a 0..3 scale.
-      unsigned v = 3 - static_cast<unsigned char>(theirs.pixels[y * 13 + x]);
-      ASSERT_LT(v, 4u);
-      levels_seen[v]++;
-      for (int c = 0; c < 3; c++)
-        EXPECT_EQ(kGreySample[v], static_cast<unsigned char>(plain.pixels[(y * 16 + x) * 3 + c]))
-            << x << "," << y;
-    }
-  }
-  for (int v = 0; v < 4; v++) EXPECT_GT(levels_seen[v], 0) << v;
+  // palmtopnm shows Palm value v as grey 3 - v on a 0..3 scale.
+  EXPECT_EQ((std::set<int>{0, 85, 170, 255}), grey_levels(theirs));
+  expect_same_pixels(theirs, plain, true, "plain.ppm");
   EXPECT_EQ(read_file(dir.file("plain.ppm")), read_file(dir.file("packed.ppm")));
 }
 
@@ -157,18 +257,8 @@
   ASSERT_EQ(24u, large.width);  // 21 pixels take 3 bytes: 24 positions
   ASSERT_EQ(6u, large.height);
   ASSERT_EQ(24u * 6u * 3u, large.pixels.size());
-  int black = 0, white = 0;
-  for (unsigned y = 0; y < 6; y++) {
-    for (unsigned x = 0; x < 21; x++) {
-      bool is_black = (theirs.pixels[y * 3 + x / 8] >> (7 - x % 8)) & 1;
-      (is_black ? black : white)++;
-      for (int c = 0; c < 3; c++)
-        EXPECT_EQ(is_black ? 0 : 255, static_cast<unsigned char>(large.pixels[(y * 24 + x) * 3 + c]))
-            << x << "," << y;
-    }
-  }
-  EXPECT_GT(black, 0);
-  EXPECT_GT(white, 0);
+  EXPECT_EQ((std::set<int>{0, 255}), grey_levels(theirs));
+  expect_same_pixels(theirs, large, true, "LgIcon.pnm");
   EXPECT_EQ(read_file(dir.file("LgIcon.pnm")), read_file(dir.file("SmIcon.pnm")));
 }
 
@@ -181,34 +271,34 @@
   return ppm;
 }
 
-// Checks our export against palmtopnm's pixels (as P6, maxval 255) in its
-// first width columns; 1 and 2 bits without colour table in the classic greys.
-void expect_same_pixels(const Image& theirs, const Image& ours, bool classic,
-                        const std::string& what) {
-  ASSERT_EQ(theirs.height, ours.height) << what;
-  ASSERT_EQ(theirs.width * theirs.height * 3, theirs.pixels.size()) << what;
-  ASSERT_TRUE(classic || ours.width == theirs.width) << what;
-  unsigned channels = ours.magic == "P5" ? 1 : 3;
-  ASSERT_EQ(ours.width * ours.height * channels, ours.pixels.size()) << what;
-  unsigned wrong = 0;
-  for (unsigned y = 0; y < theirs.height; y++)
-    for (unsigned x = 0; x < theirs.width; x++)
-      for (unsigned c = 0; c < channels; c++) {
-        auto want = static_cast<unsigned char>(theirs.pixels[(y * theirs.width + x) * 3 + c]);
-        if (classic) want = want == 170 ? 160 : want == 85 ? 84 : want;
-        wrong += want != static_cast<unsigned char>(
-                             ours.pixels[(y * ours.width + x) * channels + c]);
-      }
-  EXPECT_EQ(0u, wrong) << what;
-}
-
-TEST_F(PageprobeInterop, EveryBitmapOfPnmtopalmMatchesPalmtopnm) {
+void PageprobeInterop::write_samples() {
   write_file(dir.file("g.pgm"), test_greymap(13, 5));
   write_file(dir.file("c.ppm"),
              palette_pixmap(parse_netpbm(
                  netpbm("pamcut -width 230 /usr/share/netpbm/palmcolor8.map | ppmtoppm"))));
   write_file(dir.file("few.ppm"), "P6\n5 2\n255\n" + std::string(15, '\xff') +
                                       "\x12\x34\x56\0\0\0\xff\0\0\0\0\xff\0\xff\0"s);
+}
+
+// Joins bitmaps of versions 0 to 2 into one family: each but the last is padded
+// to 4-byte words and tells where the next starts. Version 0 has no field for
+// that, so such a bitmap becomes version 1, whose pixels are stored alike.
+std::string join_family(std::vector<std::string> bitmaps) {
+  std::string family;
+  for (size_t i = 0; i < bitmaps.size(); i++) {
+    std::string& b = bitmaps[i];
+    if (i + 1 < bitmaps.size()) {
+      b.resize((b.size() + 3) / 4 * 4, '\0');
+      if (b[kBmpVersion] == 0) b[kBmpVersion] = 1;
+      b.replace(kBmpNextDepthOffset, 2, be16(static_cast<unsigned>(b.size() / 4)));
+    }
+    family += b;
+  }
+  return family;
+}
+
+TEST_F(PageprobeInterop, EveryBitmapOfPnmtopalmMatchesPalmtopnm) {
+  write_samples();
   std::vector<std::string> kinds;
   for (const char* depth : {"1", "2", "4"})
     for (const char* more : {"", " -scanline_compression", " -rle_compression",
@@ -233,15 +323,18 @@
     const std::string palm = "pnmtopalm " + kinds[i];
     const std::string name = "i" + std::to_string(i);
     records.push_back(pqa_record(5, name + std::string(name.size() % 2, '\0'), netpbm(palm)));
-    theirs.push_back(parse_netpbm(netpbm(palm + " | palmtopnm | pamdepth 255 2>&- | ppmtoppm")));
+    theirs.push_back(shown(kinds[i]));
   }
   // A family: each rendition padded to the 4-byte words its next offset counts.
+  const std::vector<std::string> renditions = {"-depth 2 g.pgm", "-depth 8 -rle_compression c.ppm",
+                                               "-depth 4 g.pgm", "-depth 16 c.ppm"};
   std::string family;
-  for (const char* kind : {"-depth 2 -offset g.pgm", "-depth 8 -rle_compression -offset c.ppm",
-                           "-depth 4 -offset g.pgm", "-depth 16 c.ppm"}) {
-    family += netpbm("pnmtopalm "s + kind);
+  for (size_t i = 0; i < renditions.size(); i++) {
+    const bool last = i + 1 == renditions.size();
+    family += netpbm((last ? "pnmtopalm " : "pnmtopalm -offset ") + renditions[i]);
     family.resize((family.size() + 3) / 4 * 4, '\0');
   }
+  expect_family(family, renditions, 3);
   records.push_back(pqa_record(5, "family", family));
   ASSERT_TRUE(write_pqa_db(dir.file("i.pdb"), app_info("1", "I"), records));
   for (const char* sub : {"plain", "source"}) {
@@ -259,8 +352,8 @@
       EXPECT_EQ("P6", ours.magic) << kinds[i];
       expect_same_pixels(theirs[i], ours, classic, kinds[i] + " " + sub);
     }
-    Image deepest = parse_netpbm(netpbm("pnmtopalm -depth 16 c.ppm | palmtopnm"));
-    expect_same_pixels(deepest, parse_netpbm(read_file(dir.file(sub) + "/family")), false, sub);
+    expect_same_pixels(shown(renditions.back()),
+                       parse_netpbm(read_file(dir.file(sub) + "/family")), false, sub);
   }
   // With -s every one comes back as its bitmap, which pagepack stores as it is.
   ASSERT_EQ(0, run_shell("PAGEPACK=" PAGEPACK_BIN " sh rebuild.sh >/dev/null", dir.file("source"))
@@ -269,6 +362,44 @@
   ASSERT_EQ(records.size(), rebuilt.records.size());
   for (size_t i = 0; i < records.size(); i++)
     EXPECT_EQ(records[i], rebuilt.records[i].bytes) << (i < kinds.size() ? kinds[i] : "family");
+}
+
+// Families in several orders: each rendition reads as palmtopnm reads its
+// bitmap alone, and the export shows the deepest, the first at equal depth.
+TEST_F(PageprobeInterop, FamiliesInAnyOrderMatchPalmtopnm) {
+  write_samples();
+  const struct {
+    std::vector<std::string> kinds;
+    size_t best;  // the rendition to export
+  } families[] = {
+      {{"-depth 1 g.pgm", "-depth 2 g.pgm", "-depth 4 g.pgm", "-depth 8 c.ppm", "-depth 16 c.ppm"},
+       4},
+      {{"-depth 16 c.ppm", "-depth 8 -packbits_compression c.ppm",
+        "-depth 2 -rle_compression g.pgm"},
+       0},
+      {{"-depth 4 g.pgm", "-depth 8 -colormap -rle_compression few.ppm", "-depth 8 c.ppm"}, 1},
+      {{"-depth 1 -scanline_compression g.pgm", "-depth 2 -packbits_compression g.pgm"}, 1}};
+  std::vector<std::string> records;
+  for (const auto& f : families) {
+    std::vector<std::string> bitmaps;
+    for (const std::string& kind : f.kinds) {
+      bitmaps.push_back(netpbm("pnmtopalm " + kind));
+      ASSERT_GT(bitmaps.back().size(), static_cast<size_t>(kBitmapHeaderSize)) << kind;
+    }
+    const std::string family = join_family(bitmaps);
+    expect_family(family, f.kinds, f.best);
+    records.push_back(pqa_record(5, "f" + std::to_string(records.size()), family));
+  }
+  ASSERT_TRUE(write_pqa_db(dir.file("i.pdb"), app_info("1", "I"), records));
+  RunResult r = probe({"i.pdb"});
+  ASSERT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string& kind = families[i].kinds[families[i].best];
+    expect_same_pixels(shown(kind), parse_netpbm(read_file(dir.file(name))),
+                       kind.find("-depth 2 ") == 0, name + ", " + kind);
+  }
 }
 
 // The icons and the bitmaps of the image records of the demo site packed by
@@ -306,12 +437,7 @@
         ADD_FAILURE() << what;
         continue;
       }
-      Image ours{"P6", p.width, p.height, ""};
-      for (unsigned y = 0; y < p.height; y++)
-        for (unsigned x = 0; x < p.width; x++) {
-          rgb_colour c = pixel_colour(p, pixel_value(p, x, y));
-          ours.pixels += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        }
+      Image ours = image_of(p);
       RunResult theirs = run_shell("palmtopnm -rendition " + std::to_string(i + 1) +
                                        " b.palm | pamdepth 255 2>&- | ppmtoppm", dir);
       expect_same_pixels(parse_netpbm(theirs.out), ours, classic_greys(p), what);
